When one of the layer patch frame tests finds that a patched frame is not the same as the frame it is held against, the failure gives only a pixel count. It does not say where on the canvas the difference lies, and the delete test uses the same label for all three of its points. Please make a mismatch report the area that holds the differing pixels, or both sizes when the sizes differ, and make the delete test name the point concerned. The check after two undos should also always compare the patched frame, whatever the argument order. No check may become weaker.

The equality checks here all have the form `EXPECT_EQ(differing_pixels(a, b), 0)`. That is a sound verdict but a poor report, because on failure the reader gets a number and the label streamed after it. A patched frame usually goes wrong in one place, such as a stale label, a missing TIN edge or a strip of rows that was not redrawn. The position of the difference is therefore the first thing anyone needs, and today it takes a debugger or saved images to find it.

The labels add to the problem. `DeleteOfOneReliefPoint` loops over positions 620, 101 and 1599 and passes the text "delete" each time, so a failure in `expect_steps_repaint` does not say which point was being deleted. These points probably exercise different parts of the patching, since 101 lies close to the twin of point 100, so knowing which one failed already narrows the search.

I want a small predicate in this file, `same_frame`, that returns a `::testing::AssertionResult`. It keeps `differing_pixels` as the judge, so what counts as equal stays the same. Only when that count is not zero does it walk the pixels a second time and unite them into a `QRect`. A passing test pays nothing extra beyond a size comparison. The alternative is to stream the rectangle after each `EXPECT_EQ`, but that would repeat the computation at every check and would need a named image for every fresh frame. Changing `differing_pixels` itself is not attractive either, because it is a shared helper whose plain count is still what the "something changed" checks with `EXPECT_GT` need.

Take a deletion that leaves a stale label of 40 pixels in columns 300 to 311 and rows 200 to 207. Today the failure shows 40 against 0 and the word "delete". With `same_frame` it reads "40 pixels differ, within x 300..311, y 200..207", and the trace adds "deleting s.pts[620]" if that was the point. Both bounds are inclusive, because `QRect::right()` and `QRect::bottom()` on an integer rectangle give the last column and row it contains. A single wrong pixel therefore shows as, for example, x 5..5, y 9..9.

Frames of different sizes need their own branch. `differing_pixels` answers -1 for them, which fails the present check but prints as a puzzling negative count. It would also be unsafe to walk one image with the bounds of the other. `same_frame` compares the sizes first and returns a failure that names both, so a 1200x800 frame against an 800x600 one says exactly that. The result is a failure before and after; only the text improves.

One check has a weakness beyond its message. After the two undos, the test compares `s.frame()` with `s.fresh_frame()` inside a single call. Function arguments have no set order, as the comment in `expect_steps_repaint` already warns, and `fresh_frame` drops the caches. If the compiler evaluates it first, the other image is drawn from caches that were just rebuilt, and the check compares a fresh frame with itself. I draw the frame once into a named `undone` and hold it against both `before` and the fresh frame, as the helper function does. The check then means the same with every compiler. I expect it to hold, because the step helper already demands the same of a single undo.

The other places need only the new predicate in place of the count. The pairs they compare stay as they are, and so do the streamed labels. The `EXPECT_GT` checks stay on `differing_pixels`, since they ask whether a step shows at all and an area would tell them nothing when the count is zero. The point is named with `SCOPED_TRACE` inside the loop, which attaches it to every failure raised within `expect_steps_repaint`, including the `ASSERT_TRUE` on the command, without changing that function's `const char*` parameter.

There is no need for a separate test of the message, because the existing cases exercise the success path of `same_frame` at every equality check. What matters in review is that no equality check is lost: five in the step helper, five in the test with edits between frames and one in the last test. The one new dependency is the `QRect` header, from a library this file already uses.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -52,6 +53,25 @@
     QImage fresh_frame() { return fresh_canvas_frame(*w); }
 };
 
+// Whether two frames agree pixel for pixel; a failure tells how many pixels differ and
+// the part of the canvas that holds them (bounds inclusive).
+::testing::AssertionResult same_frame(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "frame sizes differ: " << drawn.width() << "x" << drawn.height()
+                                             << " and " << expected.width() << "x" << expected.height();
+    const int n = differing_pixels(drawn, expected);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << n << " pixels differ, within x " << area.left() << ".." << area.right()
+                                         << ", y " << area.top() << ".." << area.bottom();
+}
+
 // After each step the patched frame differs from the last one (the step shows) and
 // equals the fresh frame.
 void expect_steps_repaint(Site& s, const std::function<bool()>& command, const char* what)
@@ -60,16 +80,16 @@
     ASSERT_TRUE(command()) << what;
     const QImage after = s.frame();
     EXPECT_GT(differing_pixels(before, after), 0) << what << ": the command shows";
-    EXPECT_EQ(differing_pixels(after, s.fresh_frame()), 0) << what;
+    EXPECT_TRUE(same_frame(after, s.fresh_frame())) << what;
     s.pc.bench.undo_last_action();
     const QImage undone = s.frame();
-    EXPECT_EQ(differing_pixels(undone, s.fresh_frame()), 0) << what << " undone";
-    EXPECT_EQ(differing_pixels(undone, before), 0) << what << " undone";
+    EXPECT_TRUE(same_frame(undone, s.fresh_frame())) << what << " undone";
+    EXPECT_TRUE(same_frame(undone, before)) << what << " undone";
     s.pc.bench.redo_last_action();
     // Drawn before the fresh frame drops the caches (arguments have no set order).
     const QImage redone = s.frame();
-    EXPECT_EQ(differing_pixels(redone, s.fresh_frame()), 0) << what << " redone";
-    EXPECT_EQ(differing_pixels(redone, after), 0) << what << " redone";
+    EXPECT_TRUE(same_frame(redone, s.fresh_frame())) << what << " redone";
+    EXPECT_TRUE(same_frame(redone, after)) << what << " redone";
 }
 
 } // namespace
@@ -78,6 +98,7 @@
 {
     Site s;
     for (std::size_t at : {std::size_t(620), std::size_t(101), std::size_t(1599)}) {
+        SCOPED_TRACE(::testing::Message() << "deleting s.pts[" << at << "]");
         const PointPtr p = s.pts[at];
         expect_steps_repaint(
             s, [&] { return s.pc.bench.execute_command(std::make_unique<DeleteSelectedPointsCommand>(&s.pc.bench, std::vector<PointPtr>{p})); },
@@ -136,18 +157,20 @@
     ASSERT_TRUE(s.pc.bench.execute_command(std::make_unique<DeleteSelectedPointsCommand>(&s.pc.bench, std::vector<PointPtr>{other})));
     const QImage both = s.frame();
     EXPECT_GT(differing_pixels(before, both), 0);
-    EXPECT_EQ(differing_pixels(both, s.fresh_frame()), 0) << "two deletions in one frame";
+    EXPECT_TRUE(same_frame(both, s.fresh_frame())) << "two deletions in one frame";
     s.pc.bench.undo_last_action();
     s.pc.bench.undo_last_action();
-    EXPECT_EQ(differing_pixels(s.frame(), before), 0) << "two undos in one frame";
-    EXPECT_EQ(differing_pixels(s.frame(), s.fresh_frame()), 0) << "two undos in one frame";
+    // Drawn before the fresh frame drops the caches (arguments have no set order).
+    const QImage undone = s.frame();
+    EXPECT_TRUE(same_frame(undone, before)) << "two undos in one frame";
+    EXPECT_TRUE(same_frame(undone, s.fresh_frame())) << "two undos in one frame";
     ASSERT_TRUE(s.pc.bench.execute_command(std::make_unique<DeleteSelectedPointsCommand>(&s.pc.bench, std::vector<PointPtr>{inner})));
     s.pc.bench.undo_last_action();
-    EXPECT_EQ(differing_pixels(s.frame(), before), 0) << "a deletion undone before its frame";
+    EXPECT_TRUE(same_frame(s.frame(), before)) << "a deletion undone before its frame";
     s.pc.bench.redo_last_action();
     const QImage redone = s.frame();
     EXPECT_GT(differing_pixels(redone, before), 0) << "redone";
-    EXPECT_EQ(differing_pixels(redone, s.fresh_frame()), 0) << "redone";
+    EXPECT_TRUE(same_frame(redone, s.fresh_frame())) << "redone";
 }
 
 // A point (the twin) moved in place without a command, so that nothing tells the canvas,
@@ -166,5 +189,5 @@
     QCoreApplication::processEvents();
     // Drawn before the fresh frame drops the caches (arguments have no set order).
     const QImage after = s.frame();
-    EXPECT_EQ(differing_pixels(after, s.fresh_frame()), 0);
+    EXPECT_TRUE(same_frame(after, s.fresh_frame()));
 }
